Loading a form with a long, well-filled input table is slow, and so is copying such a table. Each cell read or copied is compared with the cells stored so far, so the work grows with the square of the number of filled cells. Drawing, opening the grid and taking it over already avoid that, but each does so with its own lookup code. Please make loading and assigning scale the same way, with one shared lookup for these five walks. Cell texts, the order of the entries and the handling of repeated cells must stay as they are.

The cells of an input table live in `Zellen`, a deque with one entry per cell that was given a text. Nothing in the deque orders it by row or column, so finding a cell means walking through it. That is fine for one lookup, but it becomes expensive when the caller itself loops over many cells. A table may have up to 10000 lines and 50 columns, so the number of entries can be large.

Two places still pay that price. The reader constructor runs `std::find_if` over `Zellen` for each triple it reads, to see whether the cell was already given. `Assign` calls `SetCell` for each source entry, and `SetCell` walks the target's entries from the front until it finds the cell or reaches the end. In both cases a cell that is new costs a full walk.

Take a table of 10000 lines and three columns with every cell filled, which is 30000 entries. While loading, the triple at position k is compared with the k - 1 entries before it, so the total is 30000 × 29999 / 2, or 449985000 comparisons. Assigning the same table to one without cells makes the same number. With an ordered map, each of those steps becomes a lookup of about 15 key comparisons plus an insertion.

The other three walks already avoid the problem, each in its own way. `Draw` builds a map from cell to text view, `TakeEditorCells` builds a map from cell to entry pointer, and `ShowEditor` fills a vector by walking the entries backwards so that the first entry wins. All three encode the same rule as `GetCell`: if a cell has several entries, the first one counts. Adding two more private variants for loading and assigning would leave that rule written out five times, so I prefer to write it once and use it in all five.

I put a small class, `CellIndex`, into the anonymous namespace. It takes the deque by reference, makes one pass to build a `std::map` from row and column to the entry, and offers `Find`, `Set` and `Append`. The constructor uses `emplace`, which leaves an existing key alone, so the first entry for a cell is the one that stays. Nothing outside this source file has to know about it, and the header does not change.

The obvious alternative is to keep such an index as a member of `InputTabObject`, which would also speed up single `GetCell` and `SetCell` calls. I decide against it because `Zellen` is a public member: any code may change the deque directly, and a permanent index would then be silently wrong. An index that lives only for the length of one function has no such problem, because within that function only the index itself adds entries.

The index stores pointers into a deque that grows while it is in use, so pointer validity matters. `push_front` and `push_back` on a `std::deque` invalidate iterators, but they leave references and pointers to existing elements valid. The index only ever inserts at the two ends and never erases, so its pointers stay good. The present `TakeEditorCells` already relies on this property, and I state it in the comment on the class because it would break with a `std::vector`.

Two insertion methods are needed because the two writers follow different rules. `Set` does what `SetCell` does: it trims the text, replaces the text of a known entry even when the new text is empty, and puts a new entry at the front only when the text is not empty. `Append` does what the reader does: a repeated cell takes the later text and keeps its place, and a new cell goes to the back, even with an empty text. Merging them behind a flag would only hide that difference.

Order is the detail most easily broken here. Suppose a file holds the triples (1, 1, "a"), (2, 1, "b") and (1, 1, "c"). Today the third triple finds the first entry and overwrites its text, which leaves (1, 1, "c") followed by (2, 1, "b"). With `Append` the third lookup returns the pointer to the same first entry, so the deque ends up identical. That matters because saving writes the entries in deque order.

For `Assign`, suppose the target holds (3, 1, "z") and the source holds (1, 1, "a") and (1, 2, "b"). The loop walks the source from the back, so "b" goes to the front first and "a" goes in front of it. The result is "a", "b", "z", both today and with `Set`. The target's own cell survives in both versions. I keep that merging behaviour, since this work is about cost and not about what assigning means.

`Draw` needs no texts in the designer, where each cell shows "X". It builds its map only outside the designer today, and I keep that by holding the index in a `std::optional` that is filled only when `designing` is false. A cell without an entry still gives an empty view and therefore draws nothing. The include of `<optional>` comes in for this, while `<algorithm>` goes because the `std::find_if` in the reader was its only use.

`ShowEditor` is the one place where the present code is already linear, so moving it to the index is a trade. Its lookups become logarithmic, but the offset arithmetic and the bounds checks for cells outside the table disappear, because the loop asks only for cells that the grid has. It fills `setup.Cells` row by row, which is the order that the setup expects. I accept the small extra cost, since opening the grid is a single user action and creating the editor itself probably takes longer.

`GetCell` and `SetCell` keep their plain walks. Macros reach both for one cell at a time, and building an index for one lookup would cost more than the walk it saves. The price is that the storing rule exists both in `SetCell` and in `CellIndex::Set`, so I leave a comment at `SetCell` that points to the other. A macro that loops over a whole long table still pays per call, and I do not try to solve that here.

Tests should pin down results and not timings. A useful one loads a table with a repeated cell and checks the text, the number of entries and their order. A second assigns to a table that already has cells, including a source entry with an empty text, which must clear a known cell and must not create a new one. A third places two entries for one cell directly into `Zellen` and checks that drawing and the opened grid both show the first. A long table that is loaded, cloned and compared entry by entry would cover the case that motivates the work.

@@ -8,9 +8,9 @@
 #include "text/TextRules.h"
 #include "text/TextWriter.h"
 
-#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace brimvale {
@@ -25,6 +25,58 @@
 int Pixels(double value) {
     return static_cast<int>(std::lround(value));
 }
+
+// The entries of a table by their cell, for the walks that look many cells up: a table may have
+// thousands of lines, and a walk through every entry for every cell would take far too long. Of
+// several entries for one cell it knows the first, the one GetCell finds.
+// It is made for one walk and not kept: it stays right only while entries are added through it
+// alone. Its pointers stay valid then, as a deque that grows at its ends never moves an element.
+class CellIndex {
+  public:
+    using Zelle = InputTabObject::Zelle;
+
+    explicit CellIndex(std::deque<Zelle>& zellen) : cells(zellen) {
+        // emplace leaves a known cell alone, so the first entry is the one that stays.
+        for (Zelle& cell : cells)
+            entries.emplace(Key(cell.Row, cell.Column), &cell);
+    }
+
+    // The first entry for the cell, or nullptr.
+    Zelle* Find(int32_t row, int32_t column) const {
+        const auto found = entries.find(Key(row, column));
+        return found == entries.end() ? nullptr : found->second;
+    }
+
+    // Stores the text as SetCell does: trimmed, into the known entry (also the empty text), or as
+    // a new entry at the front when the text is not empty.
+    void Set(int32_t row, int32_t column, std::u16string_view text) {
+        const std::u16string_view trimmed = TrimControls(text);
+        if (Zelle* known = Find(row, column)) {
+            known->Text = trimmed;
+        } else if (!trimmed.empty()) {
+            cells.push_front(Zelle{row, column, std::u16string(trimmed)});
+            entries.emplace(Key(row, column), &cells.front());
+        }
+    }
+
+    // Stores a cell as the file gives it: the text goes into the known entry, which keeps its
+    // place, or the cell becomes a new entry at the back, whatever its text.
+    void Append(Zelle cell) {
+        if (Zelle* known = Find(cell.Row, cell.Column)) {
+            known->Text = std::move(cell.Text);
+            return;
+        }
+        const Key key(cell.Row, cell.Column);
+        cells.push_back(std::move(cell));
+        entries.emplace(key, &cells.back());
+    }
+
+  private:
+    using Key = std::pair<int32_t, int32_t>; // row, column
+
+    std::deque<Zelle>& cells;
+    std::map<Key, Zelle*> entries;
+};
 
 } // namespace
 
@@ -46,6 +98,7 @@
         const double width = reader.ReadNumber();
         if (c < MaxColumns) SpaltenBreiten[static_cast<size_t>(c)] = width;
     }
+    CellIndex index(Zellen);
     for (;;) {
         const std::string rowLine = reader.ReadLine();
         if (rowLine == CellsEnd || (reader.AtEnd() && rowLine.empty())) break;
@@ -59,13 +112,7 @@
         // Cells keep the order of the file, so saving a loaded table writes them in the same
         // order again. A cell given twice shows its later text, and only once, so that it stays
         // the same through every later save and load.
-        auto same = std::find_if(Zellen.begin(), Zellen.end(), [&](const Zelle& known) {
-            return known.Row == cell.Row && known.Column == cell.Column;
-        });
-        if (same != Zellen.end())
-            same->Text = std::move(cell.Text);
-        else
-            Zellen.push_back(std::move(cell));
+        index.Append(std::move(cell));
     }
     ReadFontObject(reader);
     Zeilenzahl = declaredRows;
@@ -110,9 +157,10 @@
         SpaltenZahl = other->SpaltenZahl;
         Feldname = other->Feldname;
         SpaltenBreiten = other->SpaltenBreiten;
-        // SetCell puts new entries at the front: going from the back keeps the source's order.
+        // New entries are put at the front: going from the back keeps the source's order.
+        CellIndex index(Zellen);
         for (auto cell = other->Zellen.rbegin(); cell != other->Zellen.rend(); ++cell)
-            SetCell(cell->Row, cell->Column, cell->Text);
+            index.Set(cell->Row, cell->Column, cell->Text);
     }
     FontObject::Assign(source);
 }
@@ -128,12 +176,9 @@
     if (!IsPrintable()) return Height;
     const double result = FontObject::Draw(output, dx, dy);
     const bool designing = Objects().OutputMode == OutputDesigner;
-    // A table may have thousands of lines: each cell's text is found once here, as GetCell finds
-    // it (the first entry), rather than by a walk through every entry for every cell.
-    std::map<std::pair<int32_t, int32_t>, std::u16string_view> texts;
-    if (!designing)
-        for (const Zelle& cell : Zellen)
-            texts.emplace(std::make_pair(cell.Row, cell.Column), cell.Text);
+    // The designer shows no cell texts and needs no index of them.
+    std::optional<CellIndex> index;
+    if (!designing) index.emplace(Zellen);
     const double x0 = output.MmToDev(X) + dx;
     const double y0 = output.MmToDev(Y) + dy;
     const double rowHeight = Height / Zeilenzahl;
@@ -144,9 +189,9 @@
         for (int32_t j = 1; j <= SpaltenZahl; ++j) {
             const double columnWidth = SpaltenBreiten[static_cast<size_t>(j - 1)] * Width / 100;
             std::u16string_view text = u"X";
-            if (!designing) {
-                const auto found = texts.find({i, j});
-                text = found == texts.end() ? std::u16string_view() : TrimControls(found->second);
+            if (index) {
+                const Zelle* entry = index->Find(i, j);
+                text = entry ? TrimControls(entry->Text) : std::u16string_view();
             }
             if (!text.empty()) {
                 const double x = x0 + output.MmToDev(xoff);
@@ -168,13 +213,15 @@
     for (int32_t c = 1; c <= setup.Columns; ++c)
         setup.ColumnWidths.push_back(
             Pixels(output.MmToDevZoom(Width * SpaltenBreiten[static_cast<size_t>(c - 1)] / 100)));
-    // Every cell's text is looked up once, as GetCell finds it (the first entry), rather than by a
-    // walk through every entry for every cell of a long table.
-    setup.Cells.resize(static_cast<size_t>(setup.Rows) * static_cast<size_t>(setup.Columns));
-    for (auto cell = Zellen.rbegin(); cell != Zellen.rend(); ++cell)
-        if (cell->Row >= 1 && cell->Row <= setup.Rows && cell->Column >= 1 && cell->Column <= setup.Columns)
-            setup.Cells[static_cast<size_t>(cell->Row - 1) * static_cast<size_t>(setup.Columns) +
-                        static_cast<size_t>(cell->Column - 1)] = cell->Text;
+    // The texts go in row by row; a cell without an entry is empty, and entries outside the table
+    // are never asked for.
+    const CellIndex index(Zellen);
+    setup.Cells.reserve(static_cast<size_t>(setup.Rows) * static_cast<size_t>(setup.Columns));
+    for (int32_t r = 1; r <= setup.Rows; ++r)
+        for (int32_t c = 1; c <= setup.Columns; ++c) {
+            const Zelle* entry = index.Find(r, c);
+            setup.Cells.push_back(entry ? entry->Text : std::u16string());
+        }
     setup.Text = setup.Cells.front();
     editorRows = setup.Rows;
     editorColumns = setup.Columns;
@@ -190,20 +237,12 @@
 
 void InputTabObject::TakeEditorCells() {
     if (!Editor) return;
-    // SetCell for every cell of the grid, in one walk through the entries rather than one per cell:
-    // printing a long table takes the grid over at each drawing.
-    std::map<std::pair<int32_t, int32_t>, Zelle*> entries;
-    for (Zelle& cell : Zellen)
-        entries.emplace(std::make_pair(cell.Row, cell.Column), &cell);
+    // Through the index rather than SetCell: printing a long table takes the grid over at each
+    // drawing.
+    CellIndex index(Zellen);
     for (int32_t r = 1; r <= editorRows; ++r)
-        for (int32_t c = 1; c <= editorColumns; ++c) {
-            const std::u16string typed = Editor->CellText(r - 1, c - 1);
-            const std::u16string_view text = TrimControls(typed);
-            if (const auto found = entries.find({r, c}); found != entries.end())
-                found->second->Text = text;
-            else if (!text.empty())
-                Zellen.push_front(Zelle{r, c, std::u16string(text)});
-        }
+        for (int32_t c = 1; c <= editorColumns; ++c)
+            index.Set(r, c, Editor->CellText(r - 1, c - 1));
 }
 
 std::u16string InputTabObject::GetCell(int32_t row, int32_t column) const {
@@ -212,6 +251,8 @@
     return {};
 }
 
+// For a single cell one walk through the entries costs less than an index of them; whoever stores
+// many cells uses CellIndex::Set, which has to keep to the same rule.
 void InputTabObject::SetCell(int32_t row, int32_t column, std::u16string_view text) {
     const std::u16string_view trimmed = TrimControls(text);
     for (Zelle& cell : Zellen) {
